Each row of the Ctrl+wheel zoom test states the expected zoom level twice, once as a menu text and once as a number. A mistyped row can therefore contradict itself. State the expected level once per row, and still check both the zoom value and the checked menu entry.

The data function of `ctrlWheelZooms` has a `checked` column holding an action text such as "Zoom 0.8x" and a `zoom` column holding the same level as a float, 0.8f. All seven rows repeat the level this way. The two columns carry no independent information, because the text is just the number with one decimal between "Zoom " and "x". If someone adds a row or changes one and updates only one of the two values, the row demands an impossible state. The resulting failure then looks like a fault in the editor when it is a typing mistake in the table.

I keep `zoom` as the column and derive the text from it, because turning a number into a name needs only a format string, while the reverse needs parsing. The `start` column stays a text, since it is passed directly to `zoomAction` and no other column repeats it. The derived string keeps the name `checked` and its type `QString`, so the comparison further down in the test, which probably matches it against each level's action text, needs no change.

The format needs some care. The default number format would print 1.0f as "1", giving "Zoom 1x", which matches no action, so I ask for fixed notation with one decimal. This also hides the float's rounding error: 0.8f becomes slightly more than 0.8 as a double and still prints as "0.8". A plain `%1` placeholder ignores the locale, so the decimal separator is always a point.

For "out from the first level", the row now supplies both "Zoom 0.8x" and 0.8f; afterwards it supplies 0.8f, and `checked` becomes "Zoom 0.8x". For "in at the first level", 1.0f gives "Zoom 1.0x", the same text the row spells out today. The expected text still comes from the table and not from the canvas, so the check of the menu entry stays as strict as before. The existing rows cover all five levels from 1.0 down to 0.2, so they already pin down the derivation and no new case is needed.

@@ -572,25 +572,24 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("delta");
     QTest::addColumn<bool>("control");
-    QTest::addColumn<QString>("checked");
     QTest::addColumn<float>("zoom");
     // Nothing is zoomed or scrolled unless the view is showing the level named in start.
     QTest::addColumn<bool>("kept"); // the scroll range allows keeping the cell in place
 
     // One notch is 120; the levels run from 1.0 down to 0.2 in steps of 0.2, and a notch in at 1.0
     // stays at 1.0.
-    QTest::newRow("in at the first level") << "Zoom 1.0x" << 120 << true << "Zoom 1.0x" << 1.0f << true;
-    QTest::newRow("out from the first level") << "Zoom 1.0x" << -120 << true << "Zoom 0.8x" << 0.8f << true;
-    QTest::newRow("two notches out") << "Zoom 1.0x" << -240 << true << "Zoom 0.6x" << 0.6f << true;
-    QTest::newRow("out at the last level") << "Zoom 0.2x" << -120 << true << "Zoom 0.2x" << 0.2f << true;
+    QTest::newRow("in at the first level") << "Zoom 1.0x" << 120 << true << 1.0f << true;
+    QTest::newRow("out from the first level") << "Zoom 1.0x" << -120 << true << 0.8f << true;
+    QTest::newRow("two notches out") << "Zoom 1.0x" << -240 << true << 0.6f << true;
+    QTest::newRow("out at the last level") << "Zoom 0.2x" << -120 << true << 0.2f << true;
     // After one notch in from 0.2 the scroll range cannot put the same cell back under the
     // pointer, so that check is skipped.
-    QTest::newRow("in from the last level") << "Zoom 0.2x" << 120 << true << "Zoom 0.4x" << 0.4f << false;
+    QTest::newRow("in from the last level") << "Zoom 0.2x" << 120 << true << 0.4f << false;
     // Half a notch changes nothing and only builds up toward a full step.
-    QTest::newRow("half a notch waits for the rest") << "Zoom 0.6x" << 60 << true << "Zoom 0.6x" << 0.6f << true;
+    QTest::newRow("half a notch waits for the rest") << "Zoom 0.6x" << 60 << true << 0.6f << true;
     // Without Ctrl the event scrolls the view, so the zoom stays and the cell under the pointer is
     // not checked.
-    QTest::newRow("without Ctrl the view scrolls") << "Zoom 1.0x" << -120 << false << "Zoom 1.0x" << 1.0f << false;
+    QTest::newRow("without Ctrl the view scrolls") << "Zoom 1.0x" << -120 << false << 1.0f << false;
 }
 
 void TestEditorGestures::ctrlWheelZooms()
@@ -598,9 +597,10 @@
     QFETCH(QString, start);
     QFETCH(int, delta);
     QFETCH(bool, control);
-    QFETCH(QString, checked);
     QFETCH(float, zoom);
     QFETCH(bool, kept);
+    // A level's action is named after its zoom with one decimal: 0.8 is "Zoom 0.8x".
+    const QString checked = QStringLiteral("Zoom %1x").arg(double(zoom), 0, 'f', 1);
     // The canvas sits in the scroll area's viewport, so its grandparent is the scroll area.
     auto* view = qobject_cast<QScrollArea*>(canvas->parentWidget()->parentWidget());
     zoomAction(start)->trigger();
